The animation option tests check how an accepted command line sets its mode, timing, compression and dithering, but not the rest of what it asks for. `--reverse` could be ignored, `--from` and `--to` swapped, or the output path or style lost, and these tests would still pass.

Check those values for animations and, where they apply, for animated galleries. Also check that an accepted line asks for no exit and prints nothing. For an animated gallery, cover the refusals of `--out`, of `--frames`, and of `--from` without `--to`.

The comment at the top says that accepted command lines are compared field by field with the options they should give. The table for animations does not live up to that. Its rows have columns for the mode, the delay, the hold, lossless and dithering, and nothing else. The output path, the gallery path and the direction appear in the argument lists, but no column says what they should become.

The clearest case is the row for `r.WebP`, which passes `--reverse` along with `--delay 16`, `--hold 60000` and `--lossless`. Today it expects `TMode::Animation`, 16, 60000, true and `TDither::None`. If the parser accepted `--reverse` and then forgot it, all five expectations would still hold. With a `Reverse` column set to true, the same row fails in that situation and prints its arguments.

The path has the same problem. For `--out=r.GIF` the present row can only show that the extension was understood, because the mode is `TMode::Animation`. A parser that lowercased the name it stores, or stored nothing, would pass. The new row expects `Out` to be exactly `r.GIF`, so recognising an extension in mixed case must not alter the name the user typed.

I give the table both an `Out` and a `Gallery` column instead of one column for whichever output the mode uses. One column would need a branch on the mode inside the loop, and it would miss a path stored in the wrong field. With two columns, the row for `--gallery d.png --animated` expects an empty `Out` and a `Gallery` of `d.png`, which also pins down that the picture-like name is not taken for a single output file.

`TRenderOptions` declares both paths as `std::filesystem::path`. I compare them through `string()` and not as path objects. A path is itself a range of paths, and some GoogleTest versions probably handle printing such a type badly when a check fails. Text avoids the question, and the failure message shows the plain name. The conversion costs nothing here, since the names are short ASCII strings.

I also add one row for a reversed GIF with default timing. The only reversed row today is WebP and sets almost every other option, so it says little about GIF. The new row puts `--reverse` before `--out`, so the direction has to survive being read before the output is known. It expects `r.gif`, an empty gallery, true, 40, 1000, lossy and no dithering.

The pictures and the style need a different place. The gallery rows of the table name neither, and I do not want to claim what `From`, `To` and `Style` hold when the line leaves them out. `--gallery` refuses `--style` altogether, so a style column would need an invented value there. A separate test, `KeepsPicturesAndStyle`, states these three fields only for lines that give them.

That test has three runs. The first is the shared `Run` with a WebP output and expects `a`, `b` and 3. The second adds `--reverse` to a GIF and expects the same three values, because the options have a `Reverse` flag of their own and the pictures should therefore stay where the user put them. If reversing also swapped the pictures, the two would probably cancel out in the rendering.

The third run does not use `RunWith`. It starts with `--out r.gif`, then gives `--to=new.png`, `--style=150` and `--from=old.png`. This checks that the pictures are told apart by option name and not by position, and it uses the joined form with an equals sign. The effect table goes up to style 150, so this is also the highest valid number. A parser that filled `From` with whichever picture came first would give `new.png` here and fail.

An animated gallery may take pictures too, since its refusal text asks for both `--from` and `--to`, or neither. The present table only has the refusal of `--to` alone. I therefore accept one gallery line with both pictures at the end of the new test and check `Mode`, `Gallery`, `From` and `To`. On the refusing side, I add the mirror case of `--from` alone with the same text, so that a check that looks at only one of the two options is caught.

The text that a gallery shows every style names four options, but the neighbouring rows try only `--style` and `--reverse` with an animated gallery. I add `--out r.webp` and `--frames f`. They matter more now that the accepted gallery rows expect an empty `Out`: a second output must be refused, not silently dropped. I expect the existing sentence word for word, because it already lists both options.

Accepted lines have one more side that is unchecked. `TCommandLine` inherits `ExitCode`, `Out` and `Err`, which describe an exit instead of a run. Refused lines have all three fixed according to the comment at the top, while accepted ones only show `Err` in the failure message of the assertion. A parser that returned options together with a leftover error text would pass. `ExpectNoExit` requires 0 and two empty strings, and it takes the arguments so that a failure inside the helper still names its case.

I keep the `ASSERT_TRUE` on `Options` in each test and do not move it into the helper. A fatal assertion leaves only the function it stands in, so from a helper it would return to the test, which would then dereference an empty optional. The helper therefore holds only non-fatal checks and runs after the assertion. In `GallerySize` the arguments get a name so that the call and the messages can share them, and the folder `d` is checked there beside the sizes.

No expectation that exists today becomes weaker: the old columns keep their values and the new ones stand beside them. What deserves a look on the first run is the two extra gallery refusals, since their text depends on which complaint the parser raises first. The existing `--style` and `--reverse` rows omit the pictures in the same way and get this sentence, so `--out` and `--frames` probably do as well.

@@ -1,8 +1,9 @@
 /*
  * Calls ParseRenderCommandLine directly, so no picture is read and nothing is rendered. Accepted
- * command lines are compared field by field with the options they should give. Refused ones must
- * give no options, exit code 2, nothing for standard output and one exact error text. The argument
- * lists start at the first option, without a program name.
+ * command lines are compared field by field with the options they should give, and must ask for no
+ * exit: code 0 and nothing to print. Refused ones must give no options, exit code 2, nothing for
+ * standard output and one exact error text. The argument lists start at the first option, without a
+ * program name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return line;
 }
 
+// An accepted line asks for a run, not for an exit. Holds no fatal check, because that would leave
+// only this function: the caller asserts Options itself.
+void ExpectNoExit(const TRenderCommandLine& line, const TArgs& args) {
+  EXPECT_EQ(line.ExitCode, 0) << Joined(args);
+  EXPECT_EQ(line.Out, "") << Joined(args);
+  EXPECT_EQ(line.Err, "") << Joined(args);
+}
+
 // A run that lacks only its output, which each case adds as --out or --frames. The tables that use
 // it are built inside the test bodies, after this constant is initialized.
 const TArgs Run = {"--from", "a", "--to", "b", "--style", "3"};
@@ -34,38 +43,46 @@
 }
 
 // Where a case leaves an option out, its row holds the default: a delay of 40, a hold of 1000,
-// lossy, no dithering. The rows also cover extensions in mixed case, the --name=value form, both
+// lossy, no dithering, not reversed. Each line names one output, a file or a gallery, and the path
+// of the other stays empty. The rows also cover extensions in mixed case, the --name=value form, both
 // ends of the 1 to 60000 range, and a gallery called d.png, which --animated still makes a gallery
 // of animations.
 TEST(AnimationOptions, ReadsAnimationsAndTheirSettings) {
   const struct {
     TArgs Args;
     TMode Mode;
+    std::string Out, Gallery;
+    bool Reverse;
     int Delay, Hold;
     bool Lossless;
     TDither Dither;
   } cases[] = {
-      {RunWith({"--out", "r.webp"}), TMode::Animation, 40, 1000, false, TDither::None},
+      {RunWith({"--out", "r.webp"}), TMode::Animation, "r.webp", "", false, 40, 1000, false,
+       TDither::None},
       {RunWith({"--out", "r.WebP", "--reverse", "--delay", "16", "--hold", "60000", "--lossless"}),
-       TMode::Animation, 16, 60000, true, TDither::None},
-      {RunWith({"--out", "r.gif", "--dither", "ordered"}), TMode::Animation, 40, 1000, false,
-       TDither::Ordered},
-      {RunWith({"--out=r.GIF", "--dither=floyd-steinberg", "--delay=1"}), TMode::Animation, 1, 1000,
-       false, TDither::FloydSteinberg},
-      {{"--gallery", "d", "--animated"}, TMode::AnimatedGallery, 40, 1000, false, TDither::None},
+       TMode::Animation, "r.WebP", "", true, 16, 60000, true, TDither::None},
+      {RunWith({"--out", "r.gif", "--dither", "ordered"}), TMode::Animation, "r.gif", "", false,
+       40, 1000, false, TDither::Ordered},
+      {RunWith({"--out=r.GIF", "--dither=floyd-steinberg", "--delay=1"}), TMode::Animation,
+       "r.GIF", "", false, 1, 1000, false, TDither::FloydSteinberg},
+      {RunWith({"--reverse", "--out", "r.gif"}), TMode::Animation, "r.gif", "", true, 40, 1000,
+       false, TDither::None},
+      {{"--gallery", "d", "--animated"}, TMode::AnimatedGallery, "", "d", false, 40, 1000, false,
+       TDither::None},
       {{"--gallery", "d.png", "--animated", "--lossless", "--hold", "1"},
-       TMode::AnimatedGallery,
-       40,
-       1,
-       true,
-       TDither::None},
+       TMode::AnimatedGallery, "", "d.png", false, 40, 1, true, TDither::None},
   };
   for (const auto& c : cases) {
     const TRenderCommandLine line = ParseRenderCommandLine(c.Args);
     // Stops the test here, because the checks below dereference Options. Err tells why the line
     // was refused.
     ASSERT_TRUE(line.Options) << Joined(c.Args) << line.Err;
+    ExpectNoExit(line, c.Args);
     EXPECT_EQ(line.Options->Mode, c.Mode) << Joined(c.Args);
+    // Paths are compared as text, so that a failure prints the plain names.
+    EXPECT_EQ(line.Options->Out.string(), c.Out) << Joined(c.Args);
+    EXPECT_EQ(line.Options->Gallery.string(), c.Gallery) << Joined(c.Args);
+    EXPECT_EQ(line.Options->Reverse, c.Reverse) << Joined(c.Args);
     EXPECT_EQ(line.Options->Delay, c.Delay) << Joined(c.Args);
     EXPECT_EQ(line.Options->Hold, c.Hold) << Joined(c.Args);
     EXPECT_EQ(line.Options->Lossless, c.Lossless) << Joined(c.Args);
@@ -79,9 +96,11 @@
   for (const auto& [text, width, height] :
        {std::tuple{"8x1024", 8, 1024}, std::tuple{"160x120", 160, 120},
         std::tuple{"1024x8", 1024, 8}}) {
-    const TRenderCommandLine line =
-        ParseRenderCommandLine({"--gallery", "d", "--animated", "--size", text});
-    ASSERT_TRUE(line.Options) << text << line.Err;
+    const TArgs args = {"--gallery", "d", "--animated", "--size", text};
+    const TRenderCommandLine line = ParseRenderCommandLine(args);
+    ASSERT_TRUE(line.Options) << Joined(args) << line.Err;
+    ExpectNoExit(line, args);
+    EXPECT_EQ(line.Options->Gallery.string(), "d") << Joined(args);
     EXPECT_EQ(line.Options->GalleryWidth, width);
     EXPECT_EQ(line.Options->GalleryHeight, height);
   }
@@ -90,6 +109,38 @@
   ASSERT_TRUE(fallback.Options);
   EXPECT_EQ(fallback.Options->GalleryWidth, 160);
   EXPECT_EQ(fallback.Options->GalleryHeight, 120);
+}
+
+// The two pictures have different names, so swapping them would fail. --reverse leaves them where
+// they are, and the last run gives them in the opposite order, after the output.
+TEST(AnimationOptions, KeepsPicturesAndStyle) {
+  const struct {
+    TArgs Args;
+    std::string From, To;
+    int Style;
+  } runs[] = {
+      {RunWith({"--out", "r.webp"}), "a", "b", 3},
+      {RunWith({"--out", "r.gif", "--reverse"}), "a", "b", 3},
+      {{"--out", "r.gif", "--to=new.png", "--style=150", "--from=old.png"},
+       "old.png", "new.png", 150},
+  };
+  for (const auto& r : runs) {
+    const TRenderCommandLine line = ParseRenderCommandLine(r.Args);
+    ASSERT_TRUE(line.Options) << Joined(r.Args) << line.Err;
+    ExpectNoExit(line, r.Args);
+    EXPECT_EQ(line.Options->From.string(), r.From) << Joined(r.Args);
+    EXPECT_EQ(line.Options->To.string(), r.To) << Joined(r.Args);
+    EXPECT_EQ(line.Options->Style, r.Style) << Joined(r.Args);
+  }
+  // An animated gallery takes pictures too, but no style.
+  const TArgs args = {"--gallery", "d", "--animated", "--from", "a", "--to", "b"};
+  const TRenderCommandLine gallery = ParseRenderCommandLine(args);
+  ASSERT_TRUE(gallery.Options) << gallery.Err;
+  ExpectNoExit(gallery, args);
+  EXPECT_EQ(gallery.Options->Mode, TMode::AnimatedGallery);
+  EXPECT_EQ(gallery.Options->Gallery.string(), "d");
+  EXPECT_EQ(gallery.Options->From.string(), "a");
+  EXPECT_EQ(gallery.Options->To.string(), "b");
 }
 
 // The exact text also fixes which complaint is given when several could apply: --dither with an
@@ -112,8 +163,14 @@
        "--progress goes with a still --gallery, not --animated"},
       {{"--gallery", "d", "--animated", "--style", "3"},
        "--gallery shows every style: no --style, --out, --frames or --reverse"},
+      {{"--gallery", "d", "--animated", "--out", "r.webp"},
+       "--gallery shows every style: no --style, --out, --frames or --reverse"},
+      {{"--gallery", "d", "--animated", "--frames", "f"},
+       "--gallery shows every style: no --style, --out, --frames or --reverse"},
       {{"--gallery", "d", "--animated", "--reverse"},
        "--gallery shows every style: no --style, --out, --frames or --reverse"},
+      {{"--gallery", "d", "--animated", "--from", "a"},
+       "--gallery takes both --from and --to, or neither"},
       {{"--gallery", "d", "--animated", "--to", "b"},
        "--gallery takes both --from and --to, or neither"},
       {{"--gallery", "d", "--animated", "--dither", "ordered"}, "--dither goes with a .gif --out"},
